The conversion tests do not pin several rules that the conversion promises. The check of the copy function passes its folders without a closing slash and never sees a file arrive, so it could pass without testing anything. Of the first version's files only two are looked at afterwards, and its text styles are not looked at. The interrupted export is squeezed into the long copying test, and the decision whether a conversion is needed has no test of its own. Cover these cases, and keep what is already checked, so that a regression that would lose or overwrite a user's data is caught and easy to locate.

The long copying test does three jobs at once. It checks which files arrive and then simulates a start that was killed during the export of the former store. After that it simulates a start once the export has ended. The later stages share state with the earlier ones, so a failure in the copying part makes the later failures hard to read. The rule about the interrupted export also has no name in the test output, although it has its own marker in the program.

The weakest spot is the test of `CopyFileIfMissing`. It passes `Home.File("from")` and `Home.File("to")`, which have no trailing slash. The function is documented as copying `SourceFolder + Name` to `TargetFolder + Name`, and every folder of the program's layouts ends with a slash. If the function joins the strings as documented, which is probably what it does, the test names files that do not exist.

Take a temporary folder `/tmp/x` as an example. Under plain joining, the present call for `a.txt` has the source `/tmp/x/froma.txt` and the target `/tmp/x/toa.txt`. Neither exists, so the call has nothing to copy and returns true for the wrong reason. The file `to/a.txt` still reads "kept", because nothing ever touches it. With `/tmp/x/from/` and `/tmp/x/to/`, the same call has the source `/tmp/x/from/a.txt` and the target `/tmp/x/to/a.txt`. Both exist, so the refusal to replace is really put to the test.

Correct folders alone still leave one hole, because a function that never copies anything would satisfy that test. I therefore add `b.txt`, which exists only in the source folder, and expect its text "copied" in the target. The folder count rises from 1 to 2 for that reason. It stays an exact count, so a leftover temporary copy in the target folder still fails the test.

The promise that nothing of the first version is changed is checked only for `node-style-presets.xml`, whose text is compared, and `Templates/Plan.iwdx`, which merely has to exist. A conversion that moved the user's style instead of copying it would pass. I could write one comparison per file, but a file that a later case adds would easily be forgotten. Taking every file below `V1` with its content before the conversion, and comparing the whole set afterwards, covers both present checks and all the other files.

That comparison looks at regular files only. Building the first version's layout may create or tidy folders, and an empty folder that appears is not a loss for the user. Including folders would tie the test to a detail that the conversion does not promise. Contents are compared as well as paths, so a truncated or rewritten file also shows up.

The first version's text styles deserve the same care. Today the test reads `fontname` only below the settings key of version 2 and expects "Converted Sans" there. If the conversion moved the key and deleted the old one, that check would still pass. Reading the same value below the key of version 1 as well closes this gap, and a small helper that takes the major version serves both reads. When the key is missing the helper answers a text that no expectation uses, so the comparison fails with a clear message.

The long test already sets up a preset file that this version has, and it expects "v2 presets" to survive. It does not say whether such a conversion counts as clean. A skipped file is not a failed copy, so the user should see no error notice. I empty the pending notices before the conversion and expect none after it. The test of the failed copy expects exactly one notice, so the two tests together separate a skipped file from a failed one.

For the interrupted export I prefer a separate test to more comments in the long one. It converts once, deletes the copied style and lets a new start run without `MarkFormerStoreExported`. That start must answer `vcConverted` again, so that the export is offered, and it must not bring the style back. This is what the present lines check in the middle of the long test, so nothing is lost by the separation.

The new test goes one step further, because a start can be interrupted more than once and the user may work in between. The central theme's font is set to "Changed Since" and the conversion is called again while the export is still pending. The answer must again be `vcConverted`, and the font must still be "Changed Since". Only the deleted file is covered for this state today, so an implementation that reread the old text styles at each offer would go unnoticed. After the export is marked as ended, a fresh start must answer `vcNone`.

I leave out a registry reset directly after that font change. Whether a single write through `TRegistry` is on disk at once is a matter for the registry's own tests, and the test of the failed copy also converts without a reset after its change. The other simulated starts keep `ResetUserRegistry`, because they follow calls whose result must survive the end of a process.

The decision itself is reachable through `TIW2SettingsConverter`, whose rule is short. The marker in the settings root means no conversion, and otherwise the first version's key decides. I check it in three states: without the key, with the key, and after `Execute`. In the last state `NeedsConversion` is false although the export is pending, while `ConvertVersion1Settings` still answers `vcConverted`. That pair shows that the two questions are independent, which a result from `ConvertVersion1Settings` alone cannot show. I do not read the pending marker's value directly, since the behaviour is what matters.

The test of the failed copy keeps its sequence and its expectations. It opens the central theme's key once to write and once to read, and the new cases need the same two operations. Moving them into fixture helpers keeps the key path in fewer places. A key that cannot be opened for writing is still reported as a failure by the assertion inside the helper, although the test then runs on to its final comparison.

The copying test keeps its name, because it still ends with a second start that converts nothing, not even a file deleted meanwhile. It now marks the export as ended first, so it no longer passes through the interrupted state. The new code needs `<map>` and `<string>` and otherwise uses what the tests already use. Nothing in the program has to change, because the added expectations follow from the documented behaviour of the converter, and I still have to run the whole suite to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestKit.h"
 #include "foundation/CfgStore.h"
@@ -41,6 +43,26 @@
     iw::TRegistry Reg;
     return Reg.OpenKeyReadOnly("\\" + iw::GetSettingsRegistryKey(2)) && Reg.ValueExists(iw::V1ConvertedValue) &&
            Reg.ReadBool(iw::V1ConvertedValue);
+  }
+  // The central theme's font in the settings of version Major.
+  std::string CentralThemeFont(int Major) {
+    iw::TRegistry Reg;
+    if (!Reg.OpenKeyReadOnly("\\" + iw::GetSettingsRegistryKey(Major) + "\\NodeStyles\\CentralTheme"))
+      return "(no such key)";
+    return Reg.ReadString("fontname");
+  }
+  // What the user's choice of another font leaves in this version's settings.
+  void ChangeCentralThemeFont(const std::string& Name) {
+    iw::TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\" + iw::GetSettingsRegistryKey(2) + "\\NodeStyles\\CentralTheme", true));
+    Reg.WriteString("fontname", Name);
+  }
+  // The content of every file below Folder by its path.
+  static std::map<std::string, std::string> Files(const std::string& Folder) {
+    std::map<std::string, std::string> Result;
+    for (const auto& E : fs::recursive_directory_iterator(Folder))
+      if (E.is_regular_file()) Result[E.path().string()] = iwtest::ReadFile(E.path().string());
+    return Result;
   }
   void Put(const std::string& Path, const std::string& Text) {
     fs::create_directories(fs::path(Path).parent_path());
@@ -70,6 +92,8 @@
   Put(V1 + "Templates/Plan.iwdx", "user template");
   Put(V1 + "Templates/Basic.system.iwdx", "built-in template");
   Put(V2 + "Settings/node-style-presets.xml", "v2 presets");
+  const std::map<std::string, std::string> Version1Files = Files(V1);
+  iw::TakePendingNotices();
 
   EXPECT_EQ(iw::ConvertVersion1Settings(), iw::TV1Conversion::vcConverted);
   EXPECT_TRUE(Marked());
@@ -85,23 +109,59 @@
   // No temporary copy is left behind.
   for (const auto& E : fs::recursive_directory_iterator(V2))
     EXPECT_EQ(E.path().string().find(".copy-"), std::string::npos) << E.path();
-  // The text styles moved to this version's settings root.
-  iw::TRegistry Reg;
-  ASSERT_TRUE(Reg.OpenKeyReadOnly("\\" + iw::GetSettingsRegistryKey(2) + "\\NodeStyles\\CentralTheme"));
-  EXPECT_EQ(Reg.ReadString("fontname"), "Converted Sans");
-  // The first version's files stay as they were.
-  EXPECT_EQ(iwtest::ReadFile(V1 + "node-style-presets.xml"), "v1 presets");
-  EXPECT_TRUE(fs::exists(V1 + "Templates/Plan.iwdx"));
-
-  // A start ended before the store's export ended (killed in its dialog) offers the export again,
-  // converting nothing more; once the export has ended, nothing is offered.
+  EXPECT_TRUE(iw::TakePendingNotices().empty()) << "a file that this version has is no failed copy";
+  // The text styles are in this version's settings root.
+  EXPECT_EQ(CentralThemeFont(2), "Converted Sans");
+  // The first version's text styles and files stay as they were.
+  EXPECT_EQ(CentralThemeFont(1), "Converted Sans");
+  EXPECT_EQ(Files(V1), Version1Files);
+
+  // A second start converts nothing, not even a file deleted meanwhile.
+  iw::MarkFormerStoreExported();
   fs::remove(V2 + "Styles/Mine.iwdstyle");
   iw::ResetUserRegistry();
-  EXPECT_EQ(iw::ConvertVersion1Settings(), iw::TV1Conversion::vcConverted);
-  EXPECT_FALSE(fs::exists(V2 + "Styles/Mine.iwdstyle"));
+  EXPECT_EQ(iw::ConvertVersion1Settings(), iw::TV1Conversion::vcNone);
+  EXPECT_FALSE(fs::exists(V2 + "Styles/Mine.iwdstyle"));
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(SettingsConversion, TheMarkerAndTheFirstVersionsKeyDecideWhetherToConvert) {
+  EXPECT_FALSE(iw::TIW2SettingsConverter::NeedsConversion()) << "no settings of the first version";
+  MakeVersion1Settings();
+  EXPECT_TRUE(iw::TIW2SettingsConverter::NeedsConversion());
+  {
+    iw::TIW2SettingsConverter Converter;
+    EXPECT_TRUE(Converter.Needed());
+    EXPECT_TRUE(Converter.Execute());
+  }
+  EXPECT_TRUE(Marked());
+  // The pending export is offered, but it is no reason to convert again.
+  EXPECT_FALSE(iw::TIW2SettingsConverter::NeedsConversion());
+  iw::TIW2SettingsConverter Second;
+  EXPECT_FALSE(Second.Needed());
+  EXPECT_FALSE(Second.Execute());
+  EXPECT_EQ(iw::ConvertVersion1Settings(), iw::TV1Conversion::vcConverted);
+}
+
+TEST_F(SettingsConversion, AnInterruptedExportIsOfferedAgainWithoutConvertingMore) {
+  MakeVersion1Settings();
+  Put(V1 + "Mine.iwdstyle", "style");
+  EXPECT_EQ(iw::ConvertVersion1Settings(), iw::TV1Conversion::vcConverted);
+  EXPECT_EQ(iwtest::ReadFile(V2 + "Styles/Mine.iwdstyle"), "style");
+
+  // The start was ended before the store's export ended (killed in its dialog).
+  fs::remove(V2 + "Styles/Mine.iwdstyle");
+  iw::ResetUserRegistry();
+  EXPECT_EQ(iw::ConvertVersion1Settings(), iw::TV1Conversion::vcConverted);
+  EXPECT_FALSE(fs::exists(V2 + "Styles/Mine.iwdstyle"));
+  // So was the next one, after the user had changed a text style.
+  ChangeCentralThemeFont("Changed Since");
+  EXPECT_EQ(iw::ConvertVersion1Settings(), iw::TV1Conversion::vcConverted);
+  EXPECT_EQ(CentralThemeFont(2), "Changed Since");
+
+  // Once the export has ended, nothing is offered.
   iw::MarkFormerStoreExported();
   iw::ResetUserRegistry();
-  // A second start converts nothing, not even a file deleted meanwhile.
   EXPECT_EQ(iw::ConvertVersion1Settings(), iw::TV1Conversion::vcNone);
   EXPECT_FALSE(fs::exists(V2 + "Styles/Mine.iwdstyle"));
   EXPECT_TRUE(Marked());
@@ -123,18 +183,12 @@
 
   // The user changes a text style; the next start must neither copy the first version's styles
   // over it, nor force the multi-window form again, nor report the failure again.
-  {
-    iw::TRegistry Reg;
-    ASSERT_TRUE(Reg.OpenKey("\\" + iw::GetSettingsRegistryKey(2) + "\\NodeStyles\\CentralTheme", true));
-    Reg.WriteString("fontname", "Changed Since");
-  }
+  ChangeCentralThemeFont("Changed Since");
   fs::remove(V2 + "Styles");
   EXPECT_EQ(iw::ConvertVersion1Settings(), iw::TV1Conversion::vcNone);
   EXPECT_TRUE(iw::TakePendingNotices().empty());
   EXPECT_FALSE(fs::exists(V2 + "Styles/Mine.iwdstyle"));
-  iw::TRegistry Reg;
-  ASSERT_TRUE(Reg.OpenKeyReadOnly("\\" + iw::GetSettingsRegistryKey(2) + "\\NodeStyles\\CentralTheme"));
-  EXPECT_EQ(Reg.ReadString("fontname"), "Changed Since");
+  EXPECT_EQ(CentralThemeFont(2), "Changed Since");
 }
 
 TEST_F(SettingsConversion, WithoutFirstVersionSettingsNothingHappens) {
@@ -144,12 +198,18 @@
 }
 
 TEST_F(SettingsConversion, ACopyNeverReplacesAFileThatAppearedMeanwhile) {
-  Put(Home.File("from/a.txt"), "new");
-  Put(Home.File("to/a.txt"), "kept");
-  EXPECT_TRUE(iw::CopyFileIfMissing(Home.File("from"), Home.File("to"), "a.txt")) << "the file is there";
-  EXPECT_TRUE(iw::CopyFileIfMissing(Home.File("from"), Home.File("to"), "missing.txt")) << "nothing to copy";
-  EXPECT_EQ(iwtest::ReadFile(Home.File("to/a.txt")), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Home.File("to")), fs::directory_iterator()), 1);
+  // The folders end with "/", like those of the folder layouts.
+  const std::string From = Home.File("from/");
+  const std::string To = Home.File("to/");
+  Put(From + "a.txt", "new");
+  Put(From + "b.txt", "copied");
+  Put(To + "a.txt", "kept");
+  EXPECT_TRUE(iw::CopyFileIfMissing(From, To, "a.txt")) << "the file is there";
+  EXPECT_TRUE(iw::CopyFileIfMissing(From, To, "b.txt")) << "the file is copied";
+  EXPECT_TRUE(iw::CopyFileIfMissing(From, To, "missing.txt")) << "nothing to copy";
+  EXPECT_EQ(iwtest::ReadFile(To + "a.txt"), "kept");
+  EXPECT_EQ(iwtest::ReadFile(To + "b.txt"), "copied");
+  EXPECT_EQ(std::distance(fs::directory_iterator(To), fs::directory_iterator()), 2);
 }
 
 }  // namespace
